The tests for the speed-driven parts judge the reel, the drill and the track after one frame at one fixed speed. A part that fails to add up its movement, jumps back when the vehicle slows, or ignores unhitching on the move would pass. The turn measurement also misses a stray turn about another axis. Cover movement over several frames, a missing vehicle speed, slowing below 5 km/h and driving on, unhitching and hitching again, and a real vehicle that stops. Also check that the scenery rotators resume correctly after a pause. Existing checks must stay as strict.

The speed table runs one frame per case and then compares the reel, the drill and the track with the values for that frame. This pins down the threshold well, because 5 moves the parts and 4.99 does not. It says nothing about the second frame, although these parts are meant to keep moving for as long as the vehicle drives.

A concrete fault shows the gap. Suppose the reel set its rotation to the speed's value instead of adding to it. At 12 km/h it stands at 12 degrees after one frame, which is what the FasterTurnsFurther case expects, so the present test passes. After two frames it still stands at 12, where 24 is right, and no case of the table looks that far.

The track has the same gap. With its speed of 0.5 and a frame of a sixtieth of a second, one frame scrolls about 0.00833. An offset that was assigned rather than accumulated gives the same number on the first frame. After three frames the right value is about 0.025, and the two behaviours separate clearly.

The second weakness is in how a turn is read. `pitchTurn` uses the x and w components of the quaternion, and its comment says that this is valid when the turn about x is the only one. Nothing checks that condition. If a part pitched by 12 degrees and also yawed by 90, x would be about 0.0739 and w about 0.7032. Their ratio is the same as for the pitch alone, so the function still answers 12. I therefore want a check that also requires y and z to be zero, and the y of about 0.703 in this example then fails it.

I keep `pitchTurn` as it is and put the stricter check in a helper, `expectPitched`, that calls it. Comparing whole quaternions through their dot product, as the scenery test does, is tempting because the code is already there. But a dot product is flat near 1: a tolerance of 1e-5 lets through about half a degree. The speed table holds the angle to 1e-4 degrees, and I do not want to loosen that.

The new scenarios all need the same scene: a player, a reel, a drill, and a track with its own renderer. Today that setup is written inside the body of the parameterised test. Copying it into two more tests would leave three versions to keep in step, so I move it into `PartsRig`. Its constructor writes the shared hitched flag before any frame runs, as the present body does, and gives the track its speed of 0.5.

The rig's `drive` sets one speed on all three parts, runs the frames one at a time and returns the sum of the scaled frame times. The caller can add up the seconds during which the track should scroll and leave out those during which it should not. `expectScrolled` then compares the offset and the negated renderer offset with that time, and keeps both y checks at zero. Taking the time from the engine, rather than from an assumed frame rate, is what the present test does too.

For the table I run three frames and check after each one, so a failure names the frame at which the movement went wrong. The tolerance is 1e-4 degrees times the frame number. The first frame is thus held exactly as tightly as today, while later frames allow for a little float rounding from repeated quaternion products. At 12 km/h the expected angles are 12, 24 and 36 degrees, and at 4.99 they stay 0 throughout.

The speed column becomes a `std::optional<float>`, because `AtSpeed` already distinguishes an empty speed from 0 and the table has no case for it. The existing rows still initialise it from plain numbers. The new row expects no movement with the hitched flag on, so the flag cannot be the reason that the drill stands still. I place it before the last row, which keeps the comment about the last case true.

Slowing down needs a sequence, not a table row. I drive three frames at 12, three at 4.99 and two at 5. After the slow stretch both turning parts must still stand at 36 degrees and the track must hold its offset. At the end they must stand at 46, which proves that they go on from where they stopped rather than from zero. Using 4.99 and 5 again also checks the inclusive threshold on parts that have already moved.

Unhitching is the condition that separates the drill from the other two. After two hitched frames at 8 km/h and two unhitched ones, the reel should be at 32 degrees, the drill at 16, and the track should have scrolled for all four frames. One more hitched frame takes the drill to 24. A drill that read the flag once when it started would reach 32 in the middle check and fail. The drill is documented as turning only while an implement is hitched, so reading the flag each frame is the intended behaviour.

The test with the real `VehicleController` ends while the player is still moving. I extend it by setting the velocity to zero, running three frames and comparing the reel's rotation exactly with the one it had when the vehicle stopped. An exact comparison is right here because a part below the threshold should not touch its rotation at all. There is no gravity in that scene, so the player should stay at rest; the earlier standing-still check in the same test relies on the same thing.

The scenery test pauses and then ends, so it would not notice rotators that stay stopped, or that make up the missed steps in a burst. After setting the time scale back to 1 and running ten more frames, I expect 20 steps and 30 frames in total. The well then stands at -20 degrees and the water wheel at 150. Had the ten paused frames been made up, the well would be at -30, and the dot product would be about 0.996, far outside the tolerance.

The expectations rest on the documented rules of the parts and on the engine running one physics step per frame in the 50 frames per second fixture, which the existing ten-step check already depends on. The remaining risk is float rounding over a few more frames. I use 1e-3 degrees in the sequences, which is still far below the turn of a single frame at 5 km/h. I also include `<cmath>`, since the file calls `std::atan2` and `std::abs` and should name the header that provides them.

@@ -1,6 +1,7 @@
 // Parts that move with the player vehicle's speed, and the scenery rotators.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -38,16 +39,65 @@
   return 2 * std::atan2(q.x, q.w) * kRadToDeg;
 }
 
+// Expects that `t` is turned by `degrees` about its own x axis and about no other axis. pitchTurn
+// alone would not notice a yaw on top, because that scales x and w alike.
+void expectPitched(const Transform& t, float degrees, float tolerance) {
+  EXPECT_NEAR(pitchTurn(t), degrees, tolerance);
+  EXPECT_NEAR(t.localRotation().y, 0, 1e-5f);
+  EXPECT_NEAR(t.localRotation().z, 0, 1e-5f);
+}
+
 constexpr const char* kPlayerOnly = R"({ "objects": [ { "name": "Player", "tag": "Player" } ] })";
 
-// The turns are expected in degrees for a single frame and equal the speed in km/h, so 12 km/h
-// gives 12 degrees. The reel and the drill have separate columns because only the drill depends on
-// the hitched flag.
+// One of each part in a scene of their own, all of them given the same vehicle speed.
+struct PartsRig {
+  SceneFixture fx;
+  AtSpeed<HarvesterRotator>* reel = nullptr;
+  AtSpeed<SeedDrillWheels>* drill = nullptr;
+  MeshRenderer* links = nullptr;
+  AtSpeed<ExcavatorChain>* chain = nullptr;
+
+  explicit PartsRig(bool hitched) {
+    fx.load(kPlayerOnly);
+    // The flag is static and shared, so each test writes it explicitly before its frames run.
+    game::StaticVariablestwo::MakeAJoint = hitched;
+    reel = &fx.scene().createObject("Reel").addComponent<AtSpeed<HarvesterRotator>>();
+    drill = &fx.scene().createObject("Drill").addComponent<AtSpeed<SeedDrillWheels>>();
+    GameObject& track = fx.scene().createObject("Track");
+    links = &track.addComponent<MeshRenderer>();
+    chain = &track.addComponent<AtSpeed<ExcavatorChain>>();
+    // The track needs a speed of its own, because with 0 it does not scroll however fast the
+    // vehicle drives.
+    chain->speed = 0.5f;
+  }
+  // Runs `frames` frames with the vehicle at `kmh` and returns the scaled seconds they took.
+  float drive(std::optional<float> kmh, int frames) {
+    reel->kmh = drill->kmh = chain->kmh = kmh;
+    float seconds = 0;
+    for (int i = 0; i < frames; ++i) {
+      fx.frames(1);
+      seconds += fx.engine().time().deltaTime;
+    }
+    return seconds;
+  }
+  // The scroll depends on the track's own speed and the time spent scrolling, not on the vehicle's
+  // speed. The track's own renderer receives the negated value (a -0 still equals 0), y never moving.
+  void expectScrolled(float seconds) const {
+    EXPECT_FLOAT_EQ(chain->offset.x, 0.5f * seconds);
+    EXPECT_FLOAT_EQ(links->mainTextureOffset.x, -0.5f * seconds);
+    EXPECT_FLOAT_EQ(links->mainTextureOffset.y, 0);
+    EXPECT_FLOAT_EQ(chain->offset.y, 0);
+  }
+};
+
+// The turns are expected in degrees for each frame and equal the speed in km/h, so 12 km/h gives
+// 12 degrees a frame. The reel and the drill have separate columns because only the drill depends
+// on the hitched flag.
 struct SpeedCase {
   const char* name;
-  float speed;
+  std::optional<float> speed;  // km/h; empty where no vehicle speed is available
   bool hitched;
-  float reelTurn, drillTurn;  // degrees after one frame
+  float reelTurn, drillTurn;  // degrees per frame
   bool scrolls;
 };
 // Readable case names in test lists and failure messages.
@@ -57,31 +107,17 @@
 
 TEST_P(SpeedRule, MoveOnlyFromFiveKilometresPerHour) {
   const SpeedCase& c = GetParam();
-  SceneFixture fx;
-  fx.load(kPlayerOnly);
-  // The flag is static and shared, so each case writes it explicitly before its frame runs.
-  game::StaticVariablestwo::MakeAJoint = c.hitched;
-  auto& reel = fx.scene().createObject("Reel").addComponent<AtSpeed<HarvesterRotator>>();
-  auto& drill = fx.scene().createObject("Drill").addComponent<AtSpeed<SeedDrillWheels>>();
-  GameObject& track = fx.scene().createObject("Track");
-  auto& links = track.addComponent<MeshRenderer>();
-  auto& chain = track.addComponent<AtSpeed<ExcavatorChain>>();
-  reel.kmh = drill.kmh = chain.kmh = c.speed;
-  // The track needs a speed of its own, because with 0 it does not scroll however fast the vehicle
-  // drives.
-  chain.speed = 0.5f;
-  fx.frames(1);
-  EXPECT_NEAR(pitchTurn(reel.transform()), c.reelTurn, 1e-4f);
-  EXPECT_NEAR(pitchTurn(drill.transform()), c.drillTurn, 1e-4f);
-  // The scroll depends on the track's own speed and the frame time, not on the vehicle's: 5 and 12
-  // km/h both give 0.5 * deltaTime. The renderer receives the negated value, and when nothing
-  // scrolls, the resulting -0 still compares equal to 0.
-  float scrolled = c.scrolls ? 0.5f * fx.engine().time().deltaTime : 0;
-  EXPECT_FLOAT_EQ(chain.offset.x, scrolled);
-  // What the renderer draws the track's texture with: its own renderer's offset, y never moving.
-  EXPECT_FLOAT_EQ(links.mainTextureOffset.x, -scrolled);
-  EXPECT_FLOAT_EQ(links.mainTextureOffset.y, 0);
-  EXPECT_FLOAT_EQ(chain.offset.y, 0);
+  PartsRig rig(c.hitched);
+  float seconds = 0;
+  // Later frames tell a part that adds up its movement from one that only sets it.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    seconds += rig.drive(c.speed, 1);
+    float n = static_cast<float>(frame);
+    expectPitched(rig.reel->transform(), c.reelTurn * n, 1e-4f * n);
+    expectPitched(rig.drill->transform(), c.drillTurn * n, 1e-4f * n);
+    rig.expectScrolled(c.scrolls ? seconds : 0);
+  }
 }
 
 // 5 and 4.99 pin the threshold down as inclusive. The last case drives at 8 km/h with nothing
@@ -90,9 +126,23 @@
                          ::testing::Values(SpeedCase{"AtFive", 5, true, 5, 5, true},
                                            SpeedCase{"Below", 4.99f, true, 0, 0, false},
                                            SpeedCase{"Stopped", 0, true, 0, 0, false},
+                                           SpeedCase{"NoVehicleSpeed", std::nullopt, true, 0, 0, false},
                                            SpeedCase{"FasterTurnsFurther", 12, true, 12, 12, true},
                                            SpeedCase{"NothingHitched", 8, false, 8, 0, true}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(SpeedDrivenParts, HoldTheirPlaceBelowTheThresholdAndGoOnFromThere) {
+  PartsRig rig(true);
+  float seconds = rig.drive(12, 3);
+  rig.drive(4.99f, 3);
+  expectPitched(rig.reel->transform(), 36, 1e-3f);
+  expectPitched(rig.drill->transform(), 36, 1e-3f);
+  rig.expectScrolled(seconds);
+  seconds += rig.drive(5, 2);
+  expectPitched(rig.reel->transform(), 46, 1e-3f);
+  expectPitched(rig.drill->transform(), 46, 1e-3f);
+  rig.expectScrolled(seconds);
+}
 
 TEST(SpeedDrivenParts, TrackSpeedZeroNeverScrolls) {
   SceneFixture fx;
@@ -103,6 +153,19 @@
   chain.kmh = 20;
   fx.frames(5);
   EXPECT_EQ(chain.offset, Vec2(0, 0));
+}
+
+TEST(SpeedDrivenParts, UnhitchingOnTheMoveStopsTheDrillAlone) {
+  PartsRig rig(true);
+  float seconds = rig.drive(8, 2);
+  game::StaticVariablestwo::MakeAJoint = false;
+  seconds += rig.drive(8, 2);
+  expectPitched(rig.reel->transform(), 32, 1e-3f);
+  expectPitched(rig.drill->transform(), 16, 1e-3f);
+  rig.expectScrolled(seconds);
+  game::StaticVariablestwo::MakeAJoint = true;
+  rig.drive(8, 1);
+  expectPitched(rig.drill->transform(), 24, 1e-3f);
 }
 
 TEST(SpeedDrivenParts, ReadTheSpeedOfTheVehicleControllerOnThePlayer) {
@@ -125,6 +188,11 @@
   float v = fx.component<VehicleController>("/Player").currentSpeed();
   ASSERT_GE(v, 5);
   EXPECT_NEAR(pitchTurn(fx.object("/Reel").transform()), v, 0.05f);
+  // Once the vehicle stops, the reel stays exactly where it is.
+  Quat turned = fx.object("/Reel").transform().localRotation();
+  fx.component<RigidBody>("/Player").setVelocity({0, 0, 0});
+  fx.frames(3);
+  EXPECT_EQ(fx.object("/Reel").transform().localRotation(), turned) << "stopped again";
 }
 
 TEST(SpeedDrivenParts, WithoutAVehicleControllerOnThePlayerNothingMoves) {
@@ -182,6 +250,10 @@
   fx.engine().time().timeScale = 0;
   fx.frames(10);
   expectTurned(10, 20);
+  // The steps resume at one per frame, and those missed during the pause are not made up.
+  fx.engine().time().timeScale = 1;
+  fx.frames(10);
+  expectTurned(20, 30);
 }
 
 }  // namespace
